When a dump gives an interval no dose rate, the interval is stored without one. If a later dump contains the same interval with a dose rate, the import counts it as known and drops the rate, so the history lacks a value that one of its dumps supplied. A known interval stored without a rate should take the rate from a newly imported dump that has one. A rate already stored must not be replaced, conflicting intervals must leave the stored row as it is, and the import counts must stay as they are now.

The merge in intervals() walks the dump's sorted keys against the stored rows of each run. When end and occurrence match, it compares seconds and pulses only. If both agree, it increments n.known and continues. The comment there states the consequence: a difference in the rate alone counts as known. That is sensible for two different rates, but the same path also handles a stored row with no rate at all, and in that case the dump offers something the history lacks.

The reason nothing happens is that the merge cannot notice the case. kScanSql selects end_utc, occurrence, seconds and pulses, and StoredInterval has exactly those four members. Whether usv_h is set in the stored row never reaches the comparison. The known branch also writes nothing, so the rate held by iv is discarded there.

A missing rate is a normal state of the data. Interval documents that the decoder passes a negative rate when it gave none, and has_rate() is the test for that. One device can therefore plausibly deliver an interval first without a rate and later with one, for example when the first dump lacks what the decoder needs to compute it. The order of the imports then decides whether the history has the value, and it should not.

Take a stored row with end 100, occurrence 0, 60 seconds, 5 pulses and usv_h NULL, and a new dump with the same interval and a rate of 0.12. Today old.seconds == iv.seconds and old.pulses == pulses both hold, known becomes 1, and usv_h remains NULL. With the change known still becomes 1, added and conflicting stay 0, and usv_h holds the single-precision 0.12 widened to a double.

Now let the new dump report 6 pulses and a rate of 0.14 for that key. Today this is a conflict: the stored row stays and an interval_conflict row keeps both pulse counts and the new rate. That has to remain so. The rate 0.14 belongs to 6 pulses, and writing it beside the stored 5 would create a row that no dump ever contained. Filling in the rate is therefore only right after seconds and pulses have been found equal.

The scan has to report whether a rate is stored. I only need the fact and not the number, because the stored rate always wins when it exists. Selecting usv_h IS NOT NULL as a fifth column says exactly that, and it becomes a bool member has_rate in StoredInterval. Reading the value itself would invite a comparison of rates, which the merge deliberately avoids.

An alternative is to leave the scan alone and run an UPDATE with a usv_h IS NULL condition for every known interval that has a rate. It is shorter, but successive dumps of one counter probably overlap heavily, so known intervals are likely the most common outcome. That would cost one statement step per known row to change almost nothing. The extra scan column is cheap because the row is read anyway, and the UPDATE then runs only for rows that lack a rate.

Another option is to treat the missing rate as a conflict, so that the value is at least kept in interval_conflict. I reject that because callers read the conflicting count as intervals stored before with other values, and here the measured values agree. ImportCounts also has no counter for filled rates, and adding one would mean changing the public result type. Such an interval is still known by the existing definition, so the counts stay as they are.

The filled row keeps its dump_id. The insert statement sets that column to the dump that added the interval, and the dump that supplies only a rate did not add it. Moving dump_id would also put the rows out of step with the new_intervals counter kept for each dump. The new statement therefore sets usv_h and nothing else, and finds the row by device_id, end_utc and occurrence, the same identity the merge uses.

A matched interval now has three outcomes: a conflict, known with nothing to do, and known with a rate to fill in. The branch already sits inside two nested loops, so I move it into a private member, merge_stored, with keep_conflict and fill_rate for the two writes. The loop keeps the job of finding matching keys. The local conflict statement in intervals() then has no further use there, and keep_conflict fetches it by its SQL text through s_.statement, which the store documents as returning a prepared statement that is reset and ready to be bound.

Writing in the middle of a run is safe here. The scan of the run is read completely into stored and reset before the walk begins, so no read is open on the interval table when the UPDATE runs. Each key of a dump is a distinct pair of end and occurrence, so one import touches a stored row at most once, and the copy in stored cannot be out of date in a way that matters. Imports run in one transaction according to the interface, so a filled rate is rolled back with the rest if the import fails.

The reverse order needs no write. If the stored row has a rate and the new dump gives none, has_rate is true in the stored copy and the row is left alone. If neither side has a rate, has_rate(iv) is false and again nothing runs. A rate of 0 counts as a rate, because has_rate() accepts values of 0 or more, so a stored 0 is not NULL and is never overwritten. Using that function also means a rate that is not finite is never written by fill_rate.

One limit follows from how imports work. A dump whose bytes are already in the history is reported as already imported with nothing added, so importing it again will not fill in rates. I think that is right, because that result promises that nothing changes. The rates arrive with the next new dump that covers those intervals. The table layout is untouched, so existing databases need no migration.

Tests should pin down four cases for one key. A rate arriving second is stored and the interval counts as known, a second and different rate leaves the first one in place, a dump without a rate does not clear a stored one, and a conflicting interval leaves the stored row without a rate while its conflict row carries the new one. A check that dump_id is unchanged after a fill would protect the provenance. The comment at the top of the file describes the rules for known and conflicting records, so it needs a sentence about the rate as well.

@@ -4,7 +4,9 @@
 // inside one dump keeps both intervals); an event by its device, its time,
 // its kind and its occurrence. A record stored before with the same values
 // is known; one with other values is a conflict: the stored one stays and
-// the conflict is kept with both values and the dump it came from.
+// the conflict is kept with both values and the dump it came from. A known
+// interval that was stored without a dose rate takes the rate of the dump
+// when that has one; a rate stored before is never replaced.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -64,13 +66,15 @@
 
 struct StoredInterval {
     std::int64_t end, occurrence, seconds, pulses;
+    // Whether a rate is stored. Its value is not needed, because a stored rate always stays.
+    bool has_rate;
 };
 
 // Both bounds of BETWEEN are inclusive, so the first and last key of a run are covered. The order
 // must stay the one interval_keys sorts by, because the merge in intervals() walks both lists
 // forward once.
 constexpr char kScanSql[] = R"sql(
-    SELECT end_utc, occurrence, seconds, pulses FROM interval
+    SELECT end_utc, occurrence, seconds, pulses, usv_h IS NOT NULL FROM interval
     WHERE device_id = ?1 AND end_utc BETWEEN ?2 AND ?3 ORDER BY end_utc, occurrence)sql";
 constexpr char kInsertIntervalSql[] = R"sql(
     INSERT INTO interval(device_id, end_utc, occurrence, seconds, pulses, usv_h, dump_id)
@@ -105,6 +109,10 @@
     INSERT INTO interval_conflict(dump_id, device_id, end_utc, occurrence, stored_seconds, stored_pulses,
                                   seconds, pulses, usv_h)
     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9))sql";
+// Gives a stored interval the rate it lacks. The row keeps its dump_id, which names the dump that
+// added the interval and not the one that supplied the rate.
+constexpr char kFillRateSql[] = R"sql(
+    UPDATE interval SET usv_h = ?4 WHERE device_id = ?1 AND end_utc = ?2 AND occurrence = ?3)sql";
 // The time is compared with IS because an event without a time is stored as NULL, and "= NULL"
 // would match no row, so such events would be added again by later dumps.
 constexpr char kFindEventSql[] = R"sql(
@@ -150,7 +158,6 @@
         ImportCounts n;
         const std::vector<IntervalKey> keys = interval_keys(intervals, offset_);
         sql::Statement& scan = s_.statement(kScanSql);
-        sql::Statement& conflict = s_.statement(kIntervalConflictSql);
         std::vector<StoredInterval> stored;
         std::vector<const IntervalKey*> fresh;
         for (std::size_t a = 0; a < keys.size();) {
@@ -163,7 +170,8 @@
             // The stored rows of the run are read whole before any is added.
             stored.clear();
             scan.bind(1, device_).bind(2, keys[a].end).bind(3, keys[b - 1].end);
-            while (scan.step()) stored.push_back({scan.int64(0), scan.int64(1), scan.int64(2), scan.int64(3)});
+            while (scan.step())
+                stored.push_back({scan.int64(0), scan.int64(1), scan.int64(2), scan.int64(3), scan.int64(4) != 0});
             // The statement is bound again for the next run, and SQLite refuses new bindings on a
             // statement that has been stepped and not reset.
             scan.reset();
@@ -176,22 +184,8 @@
                 while (s < stored.size() &&
                        std::tie(stored[s].end, stored[s].occurrence) < std::tie(key.end, key.occurrence))
                     ++s;
-                const Interval& iv = intervals[key.index];
-                const auto pulses = static_cast<std::int64_t>(iv.pulses);
                 if (s < stored.size() && stored[s].end == key.end && stored[s].occurrence == key.occurrence) {
-                    const StoredInterval& old = stored[s];
-                    // Seconds and pulses decide whether the values are the same. The rate is not
-                    // compared, so a difference in the rate alone counts as known.
-                    if (old.seconds == iv.seconds && old.pulses == pulses) {
-                        ++n.known;
-                        continue;
-                    }
-                    ++n.conflicting;
-                    conflict.bind(1, dump_).bind(2, device_).bind(3, key.end).bind(4, key.occurrence);
-                    conflict.bind(5, old.seconds).bind(6, old.pulses);
-                    conflict.bind(7, std::int64_t{iv.seconds}).bind(8, pulses);
-                    bind_rate(conflict, 9, iv);
-                    conflict.run();
+                    merge_stored(stored[s], key, intervals[key.index], n);
                     continue;
                 }
                 ++n.added;
@@ -276,6 +270,44 @@
     }
 
 private:
+    // Merges one interval of the dump with the stored row of the same key and counts it as known or
+    // conflicting. The scan of the run must have been reset before, because this may write to the
+    // table it reads.
+    void merge_stored(const StoredInterval& old, const IntervalKey& key, const Interval& iv, ImportCounts& n) {
+        // Seconds and pulses decide whether the values are the same. The rates are not compared, so
+        // a difference in the rate alone counts as known.
+        if (old.seconds != iv.seconds || old.pulses != static_cast<std::int64_t>(iv.pulses)) {
+            // The rate of a conflicting interval belongs to other pulses or another length, so it
+            // goes into the conflict only, even when the stored row has none.
+            ++n.conflicting;
+            keep_conflict(old, key, iv);
+            return;
+        }
+        ++n.known;
+        // A row stored with 60 seconds, 5 pulses and no rate takes the rate of a dump that has the
+        // same 60 seconds and 5 pulses. A stored rate stays, also when it is 0.
+        if (!old.has_rate && has_rate(iv)) fill_rate(key, iv);
+    }
+
+    // Keeps the values of the dump's interval beside the stored ones, which stay in the history.
+    void keep_conflict(const StoredInterval& old, const IntervalKey& key, const Interval& iv) {
+        sql::Statement& conflict = s_.statement(kIntervalConflictSql);
+        conflict.bind(1, dump_).bind(2, device_).bind(3, key.end).bind(4, key.occurrence);
+        conflict.bind(5, old.seconds).bind(6, old.pulses);
+        conflict.bind(7, std::int64_t{iv.seconds}).bind(8, static_cast<std::int64_t>(iv.pulses));
+        bind_rate(conflict, 9, iv);
+        conflict.run();
+    }
+
+    // Writes the rate of the dump's interval into the stored row of the same key. The interval must
+    // have a rate.
+    void fill_rate(const IntervalKey& key, const Interval& iv) {
+        sql::Statement& fill = s_.statement(kFillRateSql);
+        fill.bind(1, device_).bind(2, key.end).bind(3, key.occurrence);
+        bind_rate(fill, 4, iv);
+        fill.run();
+    }
+
     // Stores the new intervals, in key order, and empties the list.
     void insert_fresh(std::vector<const IntervalKey*>& fresh, const std::vector<Interval>& intervals) {
         std::size_t done = 0;
